The tests in `DayTest` work only in the day field of `DateFrom`. The field of `DateTo` gets no keys there, and its day appears only as a stored value that must survive. A fault in the second field, or a mix-up between the two, would therefore pass.

Every `DayTest` test should run for both pickers, with the same expectations and each picker's own setting and spoken name. The picker should be recognisable in the test's reported name, even though existing test names change. We also want proof that refusing a text in one picker, then switching that picker off, leaves the other alone.

The settings dialog has two date pickers, `DateFrom` and `DateTo`, and the layout header describes the range and format that both share. The tests in `DayTest` nevertheless spell out `DateFrom` wherever they touch a picker. `Type` tabs to `DateFromDay`, `ExpectRefusal` reads the tool tip of `DateFromDay`, and the test bodies ask `DayOf("DateFrom")`. The only trace of the second picker is the setting `to=2958465` in `Typed_IsStored`, which has to come back unchanged.

That leaves a real gap, because nothing here sends a key to the second field. If `DateToDay` refused valid days, ignored the wheel or opened no calendar, these tests would still succeed. A shared implementation makes this less likely, but each picker still has to be wired to its own name, its own setting and its own switch, and this wiring is exactly where two similar fields get confused.

The most direct remedy is to make the picker a parameter of the fixture. `DayTest` derives from `testing::WithParamInterface` in addition to `DialogTest`, and the tests become `TEST_P`. The alternative of looping over two names inside each body would be shorter, but a failure would not say by itself which picker it belongs to, and both runs would share one test. Copying the tests for `DateTo` would duplicate the tables of texts and days, which could then drift apart.

The parameter is a small struct, `DayField`. It holds the picker's name, its setting, what a screen reader says for it, and the name, setting and stored day of the other picker. I want those facts written out in one place, because they cannot be derived from each other without tricks: `DateFrom` belongs to `from`, and its spoken name is "Representación desde". The corresponding spoken name for `DateTo` is "Representación hasta", which is the accessible name that the form layout gives it.

Two short helpers keep the bodies readable. `Field` returns the picker's name with `Day` behind it, and `Shown` returns the day that the picker displays. Both can be static because `GetParam` is static, so the lambdas without a capture can go on calling them. These lambdas run on the user's thread while the dialog's thread waits in the dialog, and reading the parameter from there is harmless because it does not change during a test.

The driver already takes a picker's name in `GoToDay` and `Switch`, so I use those instead of building the names of the parts again. `TabTo`, `TurnWheel` and `SpokenName` take a `const char*`, and `Field().c_str()` is a pointer into a temporary string. That is safe here: the temporary lives until the end of the full expression, and each operation waits for its step before it returns. None of these steps opens another modal window, which is the one case in which the wait could end earlier.

Take the last entry in `Typed_IsStored`, where the text 5/1/2027 is typed and OK is clicked at once. At present the dialog opens with `from=40971|to=2958465` and the expected result is `True|46392|2958465`, so the typed day goes to `from`. With `DateFrom` as the parameter, the same settings and the same result remain. With `DateTo`, the dialog opens with `to=40971|from=40971`, and the expected result, with the tested setting first, is `True|46392|40971`. If the second field wrote its day into `from`, that comparison would fail.

The day of the other picker needs some thought. For `DateFrom` it stays 2958465, the last day that a picker can show, so the existing check loses nothing. For `DateTo` I choose 40971, which is 3 March 2012, so that the final day 46392 does not come before the start of the period. One of the texts in between, 1/1/1601, does lie before it. I assume that the dialog does not compare the two days while someone is typing, since the refusal text speaks only of a date that is not valid.

The refusal test keeps its table and its message for both pickers. The message names neither field, so I expect it to be the same for `DateTo`; that is an inference from its wording and from the shared range. The checks on the shown text, the background pixel, the focus after the message and the stored 0 all follow the parameter. The pixel position can stay at 90, 4, because the layout gives both pickers the same width and height.

Running the old tests twice does not cover everything, because in the refusal, arrow key and calendar tests the other picker has no day in the settings. I therefore add `RefusedAndSwitchedOff_LeavesTheOtherAlone`, in which both pickers start with a day. It types 31/02/2027 into the tested field, checks the other one, switches the tested picker off and checks the other one again. The other field must still show its day, be enabled, have no tool tip and not have the refusal colour.

That test ends with OK, so the stored values count as well. For `DateFrom` the settings are `from=40971|to=2958465`, and the result must be `True|0|2958465`. For `DateTo` the result must be `True|0|40971`. No present test combines a switched-off picker with a day in the other one, so a switch that cleared both settings would pass today. That OK is accepted after the refused text agrees with the existing refusal test, where an unfinished text no longer counts once the picker is off.

Both this test and `Typed_IsStored` open the dialog with two days and read back two settings, so the fixture gets `StoredOfBoth` for that. The remaining tests go on using `Open` and `Stored` directly with the setting of the parameter. In the refusal test I keep `image=kept.gif` among the settings, because the test passes it today and I have no reason to change the conditions for `DateFrom`.

One effect is noticeable from outside: the tests' full names change. `DayTest.Typed_IsStored` becomes `BothPickers/DayTest.Typed_IsStored/DateFrom`, with a counterpart ending in `DateTo`. A filter such as `DayTest.*` no longer matches them, so any build script that selects tests by name has to be checked. I supply a name generator because the default suffixes would be bare indices, which say nothing in a failure report.

For `DateFrom`, every expectation keeps its present value, including the days after the arrow keys and the 40972 chosen in the calendar. For `DateTo`, the same values must hold because the field starts from the same day. If one of them should fail there, that would be a finding about the second picker, and I would look into the dialog before giving the two pickers different expectations.

@@ -306,11 +306,38 @@
     Open("", Ask);
 }
 
-/// The tests of the field for a day, which start from 3 March 2012.
-class DayTest : public DialogTest
+/// One of the two date pickers, and what its tests have to know of the other one.
+struct DayField
+{
+    std::string Name;
+    std::string Setting; ///< where its day is stored
+    std::string Spoken;  ///< what a screen reader says for it
+    std::string Other;   ///< the name of the other picker
+    std::string OtherSetting;
+    std::string OtherDay; ///< as it is stored; it keeps the period in order when the tests end
+};
+
+/// The tests of the field for a day, which start from 3 March 2012. Each runs for both date pickers.
+class DayTest : public DialogTest, public testing::WithParamInterface<DayField>
 {
 protected:
-    /// Types a text into the field of the first day, over the starting day, and leaves it.
+    /// The name of the field under test.
+    static std::string Field() { return GetParam().Name + "Day"; }
+
+    /// What the field under test shows.
+    static std::string Shown(DialogDriver& theUser) { return theUser.DayOf(GetParam().Name); }
+
+    /// Opens the dialog with a day in both pickers, the starting day in the one under test. Returns how it ended, and
+    /// what is stored for the one under test and then for the other.
+    std::string StoredOfBoth(const std::function<void(DialogDriver&)>& myUser) const
+    {
+        const DayField& myField = GetParam();
+        const std::string mySettings =
+            myField.Setting + "=40971|" + myField.OtherSetting + "=" + myField.OtherDay;
+        return Stored(Open(mySettings, myUser), myField.Setting + "|" + myField.OtherSetting);
+    }
+
+    /// Types a text into the field under test, over the starting day, and leaves it.
     static void Type(DialogDriver& theUser, const char* myText)
     {
         // Typing the starting day first and then pressing Tab resets the field before each text,
@@ -318,7 +345,7 @@
         // taken.
         for (const char* const myPart : {"03032012", myText})
         {
-            theUser.TabTo("DateFromDay");
+            theUser.GoToDay(GetParam().Name);
             theUser.Type(myPart);
             theUser.Key(Qt::Key_Tab);
         }
@@ -328,11 +355,11 @@
     static void ExpectRefusal(DialogDriver& theUser, const Text& myRefusal)
     {
         // An empty text means the field accepts its contents.
-        theUser.InForm([&] { EXPECT_EQ(Control("DateFromDay").toolTip().toStdU16String(), myRefusal); });
+        theUser.InForm([&] { EXPECT_EQ(Control(Field().c_str()).toolTip().toStdU16String(), myRefusal); });
     }
 };
 
-TEST_F(DayTest, Typed_IsStored)
+TEST_P(DayTest, Typed_IsStored)
 {
     const auto TypeEach = [](DialogDriver& theUser)
     {
@@ -347,21 +374,21 @@
                                             {"12", "12/03/2012"}})
         {
             Type(theUser, myText);
-            EXPECT_EQ(theUser.DayOf("DateFrom"), myDay) << myText;
+            EXPECT_EQ(Shown(theUser), myDay) << myText;
         }
         // Ctrl+A selects the whole field, so the new text replaces the old one rather than being
         // added to it.
-        theUser.TabTo("DateFromDay");
+        theUser.GoToDay(GetParam().Name);
         theUser.Key(Qt::Key_A, Qt::ControlModifier);
         theUser.Type("5/1/2027");
         // Clicking OK straight from the field must still store the typed day; its stored number is
         // 46392.
         theUser.Click("cmdOK"); // without leaving the field by a key
     };
-    EXPECT_EQ(Stored(Open("from=40971|to=2958465", TypeEach), "from|to"), "True|46392|2958465");
-}
-
-TEST_F(DayTest, TypedTextThatIsNoDay_IsRefused)
+    EXPECT_EQ(StoredOfBoth(TypeEach), "True|46392|" + GetParam().OtherDay);
+}
+
+TEST_P(DayTest, TypedTextThatIsNoDay_IsRefused)
 {
     const auto TypeEach = [](DialogDriver& theUser)
     {
@@ -380,29 +407,58 @@
             Type(theUser, myText);
             // A refused text stays in the field as shown rather than reverting to the previous
             // day.
-            EXPECT_EQ(theUser.DayOf("DateFrom"), ToUtf8(myShown));
+            EXPECT_EQ(Shown(theUser), ToUtf8(myShown));
             ExpectRefusal(theUser, myRefusal);
             // The field's background turns to the refusal colour.
-            theUser.InForm([] { EXPECT_EQ(PixelOf("DateFromDay", 90, 4), QColor(0xFFE8E8)); });
+            theUser.InForm([] { EXPECT_EQ(PixelOf(Field().c_str(), 90, 4), QColor(0xFFE8E8)); });
             theUser.Click("cmdOK");
             // OK with a refused day shows the same message and returns focus to the field; a valid
             // day then clears the tool tip.
             theUser.AnswerMessage(myRefusal);
-            EXPECT_EQ(theUser.Focus(), "DateFromDay");
+            EXPECT_EQ(theUser.Focus(), Field());
             theUser.Type("5/1/2027");
             ExpectRefusal(theUser, u"");
         }
         theUser.Type("5/1/2"); // does not count once it is switched off
         // Switching the field off drops the unfinished "5/1/2" and keeps the last valid day on
         // screen, while the stored value becomes 0.
-        theUser.Click("DateFromSwitch");
-        EXPECT_EQ(theUser.DayOf("DateFrom"), "05/01/2027");
+        theUser.Switch(GetParam().Name);
+        EXPECT_EQ(Shown(theUser), "05/01/2027");
         theUser.Click("cmdOK");
     };
-    EXPECT_EQ(Stored(Open("from=40971|image=kept.gif", TypeEach), "from"), "True|0");
-}
-
-TEST_F(DayTest, ArrowKeysAndWheel_ChangeThePartAtTheCursor)
+    const std::string& mySetting = GetParam().Setting;
+    EXPECT_EQ(Stored(Open(mySetting + "=40971|image=kept.gif", TypeEach), mySetting), "True|0");
+}
+
+TEST_P(DayTest, RefusedAndSwitchedOff_LeavesTheOtherAlone)
+{
+    const auto RefuseAndSwitchOff = [](DialogDriver& theUser)
+    {
+        const std::string myOther = GetParam().Other;
+        const std::string myOtherField = myOther + "Day";
+        const std::string myOtherShown = theUser.DayOf(myOther);
+        const auto ExpectOther = [&]
+        {
+            EXPECT_EQ(theUser.DayOf(myOther), myOtherShown);
+            EXPECT_TRUE(theUser.IsEnabled(myOtherField.c_str()));
+            theUser.InForm(
+                [&]
+                {
+                    EXPECT_TRUE(Control(myOtherField.c_str()).toolTip().isEmpty());
+                    EXPECT_NE(PixelOf(myOtherField.c_str(), 90, 4), QColor(0xFFE8E8));
+                });
+        };
+        Type(theUser, "31/02/2027");
+        ExpectOther();
+        // Once its picker is off the refused text does not count, so OK closes the dialog.
+        theUser.Switch(GetParam().Name);
+        ExpectOther();
+        theUser.Click("cmdOK");
+    };
+    EXPECT_EQ(StoredOfBoth(RefuseAndSwitchOff), "True|0|" + GetParam().OtherDay);
+}
+
+TEST_P(DayTest, ArrowKeysAndWheel_ChangeThePartAtTheCursor)
 {
     const auto PressEach = [](DialogDriver& theUser)
     {
@@ -414,23 +470,23 @@
               {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp}, "03/01/2013"}})
         {
             Type(theUser, "03032012");
-            theUser.TabTo("DateFromDay");
+            theUser.GoToDay(GetParam().Name);
             std::ranges::for_each(myKeys, [&](Qt::Key myKey) { theUser.Key(myKey); });
-            EXPECT_EQ(theUser.DayOf("DateFrom"), myDay);
+            EXPECT_EQ(Shown(theUser), myDay);
         }
         // The cursor is still on the month, so one wheel step moves 03/01/2013 back to 03/12/2012.
-        theUser.TurnWheel("DateFromDay");
-        EXPECT_EQ(theUser.DayOf("DateFrom"), "03/12/2012");
+        theUser.TurnWheel(Field().c_str());
+        EXPECT_EQ(Shown(theUser), "03/12/2012");
         theUser.TabTo("chkImage");
         // With focus elsewhere, turning the wheel over the field changes nothing.
-        theUser.TurnWheel("DateFromDay");
-        EXPECT_EQ(theUser.DayOf("DateFrom"), "03/12/2012");
+        theUser.TurnWheel(Field().c_str());
+        EXPECT_EQ(Shown(theUser), "03/12/2012");
         theUser.CloseWindow();
     };
-    Open("from=40971", PressEach);
-}
-
-TEST_F(DayTest, Calendar_OpensAndChoosesByKeys)
+    Open(GetParam().Setting + "=40971", PressEach);
+}
+
+TEST_P(DayTest, Calendar_OpensAndChoosesByKeys)
 {
     const auto Press = [](Qt::Key myKey)
     {
@@ -442,14 +498,14 @@
     };
     const auto Choose = [&](DialogDriver& theUser)
     {
-        EXPECT_EQ(theUser.SpokenName("DateFromDay"), "Representación desde");
-        theUser.TabTo("DateFromDay");
+        EXPECT_EQ(theUser.SpokenName(Field().c_str()), GetParam().Spoken);
+        theUser.GoToDay(GetParam().Name);
         theUser.Key(Qt::Key_F1);
         EXPECT_TRUE(theUser.HelpWasAsked());
         // Alt+Down opens the calendar, and Escape closes it, leaving the day unchanged.
         theUser.Key(Qt::Key_Down, Qt::AltModifier);
         theUser.InForm([&] { Press(Qt::Key_Escape); });
-        EXPECT_EQ(theUser.DayOf("DateFrom"), "03/03/2012");
+        EXPECT_EQ(Shown(theUser), "03/03/2012");
         theUser.Key(Qt::Key_F4);
         // F4 also opens it; Right moves one day and Return chooses it, so 40971 becomes 40972 and
         // the popup closes.
@@ -457,8 +513,14 @@
         theUser.InForm([] { EXPECT_EQ(QApplication::activePopupWidget(), nullptr); });
         theUser.Click("cmdOK");
     };
-    EXPECT_EQ(Stored(Open("from=40971", Choose), "from"), "True|40972");
-}
+    const std::string& mySetting = GetParam().Setting;
+    EXPECT_EQ(Stored(Open(mySetting + "=40971", Choose), mySetting), "True|40972");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPickers, DayTest,
+                         testing::Values(DayField{"DateFrom", "from", "Representación desde", "DateTo", "to", "2958465"},
+                                         DayField{"DateTo", "to", "Representación hasta", "DateFrom", "from", "40971"}),
+                         [](const testing::TestParamInfo<DayField>& myInfo) { return myInfo.param.Name; });
 
 } // namespace
 } // namespace qel
